When memory runs out while an RSA signature is being verified, the check answers CR_VERIFY_FAILED, the same code as for a signature that does not match. A caller then reports a bad signature although nothing was judged. Verification should report a memory shortage with the library's out-of-memory codes, while signatures that are really wrong or malformed keep CR_VERIFY_FAILED.

verifyRsa and checkSignatureBlock fold several different failures into CR_VERIFY_FAILED. If the SecureBlock for the recovered block cannot be allocated, verifyRsa returns that code, and it does the same for any rsa_publicOp result other than CR_OK and CR_RSA_ADVISORY. In checkSignatureBlock, a failing di.Parse and a missing enc buffer end the same way. The comment in verifyRsa justifies this by saying that no error path can return CR_OK. That goal is right, but it only requires a nonzero result. It does not require that a memory shortage look like a mismatch.

I want CR_VERIFY_FAILED to mean that the signature was examined and found wrong, or could not be read as a signature. The library already has codes for the other case. rsa_publicOp documents CR_NO_MEMORY_BN, so verifyRsa can use it both for its own block and for the operation. The DigestInfo parser probably returns CR_NO_MEMORY_DER when it cannot allocate the text of the object identifier, and the same code suits the buffer in which the encoding is rebuilt.

The simpler alternative is to return rc from rsa_publicOp and from di.Parse unchanged. I reject it because it would also change the answer for bad input. An unreadable signature gives CR_ARITHMETIC from the public operation, and a block whose T is not a DigestInfo gives some DER error. Callers and tests probably expect CR_VERIFY_FAILED for both, so I let through just the memory code at each call and keep the mapping for the rest. CR_RSA_ADVISORY still goes on to checkSignatureBlock, and the tLen < 2 test still comes before any parsing.

Take a key with k = 256. If the allocation of 257 bytes for block fails, the present code returns CR_VERIFY_FAILED, and the new code returns CR_NO_MEMORY_BN. If T is a 35-byte DigestInfo that passes the earlier tests and the 35-byte enc buffer cannot be had, the result changes from CR_VERIFY_FAILED to CR_NO_MEMORY_DER. If rsa_publicOp returns CR_ARITHMETIC for the same key, the result is CR_VERIFY_FAILED before and after. A T equal to the bare digest returns CR_OK before the parser or enc is reached, so those two new answers cannot occur there.

Code that tests for any nonzero result is unaffected, and the fuzz driver ignores what VerifyMpi and VerifyDer return. A caller that compares with CR_VERIFY_FAILED by value will now see a different code under memory shortage, which is the point, but such places still have to be checked. A test should pin down that a corrupted signature and a T that is not a DigestInfo keep giving CR_VERIFY_FAILED. With an allocator that can be made to fail, it should also check that each shortage gives its memory code and never CR_OK.

@@ -85,8 +85,15 @@
     // stays within T.
     if (tLen == digestLen && std::memcmp(t, digest, static_cast<size_t>(digestLen)) == 0)
         return CR_OK;
+    if (tLen < 2)
+        return CR_VERIFY_FAILED;
     DigestInfo di;
-    if (tLen < 2 || di.Parse(t, tLen) != CR_OK)
+    const CryptoResult parsed = di.Parse(t, tLen);
+    // A parser that ran out of memory says nothing about the signature, so that code is handed on.
+    // Any other parser error means that T is not a DigestInfo.
+    if (parsed == CR_NO_MEMORY_DER)
+        return parsed;
+    if (parsed)
         return CR_VERIFY_FAILED;
     const OidEntry* row = di.digestAlgorithm.row;
     // The identifier needs a table row with an algorithm set, and a text form, because the
@@ -117,8 +124,9 @@
     if (total != static_cast<size_t>(tLen))
         return CR_VERIFY_FAILED;
     SecureBlock<uint8_t> enc(total);
+    // Without the buffer the comparison cannot be made, so this is not a mismatch.
     if (!enc)
-        return CR_VERIFY_FAILED;
+        return CR_NO_MEMORY_DER;
     Writer w(enc.get(), total);
     w.Header(DER_SEQUENCE_OCTET, alg + elementSize(static_cast<size_t>(digestLen)));
     w.Header(DER_SEQUENCE_OCTET, elementSize(oidContent) + (withNull ? 2 : 0));
@@ -134,16 +142,21 @@
 }
 
 // Public operation on the signature (MPI or raw k bytes), then the check.
+// CR_OK; CR_VERIFY_FAILED for a signature that is unreadable or does not
+// match; CR_NO_MEMORY_BN or CR_NO_MEMORY_DER when memory ran out before the
+// signature could be judged.
 CryptoResult verifyRsa(const RsaPublicKey* key, int32_t k, const uint8_t* sig, int32_t sigLen, uint32_t inFlags,
                        const uint8_t* digest, int32_t digestLen)
 {
     SecureBlock<uint8_t> block(static_cast<size_t>(k) + 1);
     if (!block)
-        return CR_VERIFY_FAILED;
+        return CR_NO_MEMORY_BN;
     CryptoResult rc = rsa_publicOp(key, sig, sigLen, block.get(), k, inFlags);
+    // A memory shortage keeps its own code, so the caller does not take it for a bad signature.
+    if (rc == CR_NO_MEMORY_BN)
+        return rc;
     // CR_RSA_ADVISORY does not stop verification: the block is still examined, and its contents
-    // decide. A failed allocation above also counts as a failed verification, so no error path can
-    // return CR_OK.
+    // decide. Any other error counts as a failed verification, so no error path can return CR_OK.
     if (rc && rc != CR_RSA_ADVISORY)
         return CR_VERIFY_FAILED;
     return checkSignatureBlock(block.get(), k, digest, digestLen);
